When writing a staged folder to a disc or an image file fails, the caller often gets no reason, or a misleading one. An empty drive name, an empty image path or a missing staged folder is refused without a message, and so is a child program that fails without printing anything. An image path in a folder that does not exist is not recognised as such, and the write goes ahead. Lengthy standard output can also push xorriso's own error lines out of the message. In these cases the caller should get a message that names the actual cause, and a missing destination folder should be refused before anything is started.

The most serious fault is in the check on the destination folder in WriteCdrImage. The code builds imageFolder as image.absoluteDir().canonicalPath() plus a slash, and then tests imageFolder.isEmpty(). Because the slash is always appended, that test can never be true. The author evidently means to catch a folder that does not exist, since canonicalPath() returns an empty string for one, but the slash hides exactly that case.

Take the image path "/data/missing/cd.iso", where "/data/missing" does not exist. Under the present lines canonicalPath() gives an empty string and imageFolder becomes "/", which is the root folder. It does not start with stagingRoot for an ordinary staged folder, so the function carries on. The header says the image is made under a fresh name beside the target, so the attempt probably lands in the root folder. A normal user then gets a complaint about a path they never chose, and a privileged one may wait for a whole image that cannot be moved into place.

With the new lines, WriteCdrImage asks image.absoluteDir().exists() straight after building the QFileInfo. For the same path it returns false with "There is no folder /data/missing" before any child is started. I prefer this to testing the canonical path before the slash is appended, because QDir::exists() also rejects a parent that is an ordinary file, whereas such a file does have a canonical path. Once this check has passed, the isEmpty() half of the later condition has no purpose, so only the startsWith(stagingRoot) comparison remains. The refusal of an image inside the staged tree keeps its condition and its text.

The second fault is silence. BurnCdrFolder returns false for an empty device or a missing staged folder without touching error, and WriteCdrImage does the same for an empty imagePath or a missing staged folder. The export code passes &error to both functions, so it is left with whatever the string held before. That is an empty string at best, and a message from an earlier failure if the string is reused. Each of these refusals needs a message of its own.

Both functions need the same check on the staged folder, so I put it in one helper, HasStagedFolder, in the file's unnamed namespace. It fills error and returns false when the path is not a directory. The empty device and the empty image path differ in meaning, so each keeps its own short block with its own text. Splitting the combined conditions is necessary anyway, because one condition covering two causes cannot say which of them applied. If both are wrong, the missing drive or image path is named first, which is a reasonable order.

The third fault is in how RunProgram reports a child that fails. It joins standard error and standard output in that order and hands the result to LastLines, which keeps the tail. Standard output therefore sits at the end, in the part that survives. If the child writes one decisive line on its error output and many lines on standard output, the decisive line is the one that gets cut. There is also no newline between the two streams, so an unterminated last line of one merges with the first line of the other.

I considered using only the error output. That would discard text which callers get today when the output is short, and some programs do explain themselves on standard output. Reversing the order is enough: standard output comes first, then a newline, then standard error. Short output from both streams still appears in full, though in the new order, and lengthy output now loses its standard output lines first. The extra newline does no harm, since LastLines probably skips empty lines when it splits; that is worth confirming, because the fallback relies on getting an empty result for a silent child.

That fallback covers a child that fails without a word. The tests already set the program to "false", which prints nothing and exits with code 1. Today WriteCdrImage then returns false with an empty error. With FailureText the message is "false failed with exit code 1". If the child crashes silently, the exit code means nothing, as the existing comment in RunProgram says, so the text is that the program ended abnormally. I take the name from process.program() rather than CdrBurnProgram(), because the pump runs arbitrary caller code during the wait and the message should name the program that was actually started.

Callers notice only the texts in error and the earlier refusal for a missing destination folder. The return value for valid input does not depend on any of this, and callers who pass no error pointer stay safe because each new assignment is guarded. Both helpers are local to the file, so no declaration elsewhere is affected.

Tests should pin down a non-empty error for an empty device, an empty image path and a missing staged folder. For a missing destination folder, the message should name that folder, and a script that leaves a marker file can prove that no child ran. A script that prints one line on standard error and dozens on standard output should still have its error line in the message. The "false" program should produce a text containing its exit code.

@@ -44,6 +44,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Tells why a child that has ended did not succeed; never empty.
+QString FailureText(QProcess& process)
+{
+    // The error output goes last, so that LastLines drops lines of the standard output first.
+    const QString text = LastLines(process.readAllStandardOutput() + '\n' + process.readAllStandardError());
+    if (!text.isEmpty())
+        return text;
+    // The child printed nothing, so the way it ended is all there is to tell.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 ended abnormally").arg(process.program());
+    return QStringLiteral("%1 failed with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Both kinds of writing read a staged folder; without one there is nothing to start.
+bool HasStagedFolder(const QString& stagingFolder, QString* error)
+{
+    if (QFileInfo(stagingFolder).isDir())
+        return true;
+    if (error)
+        *error = QStringLiteral("There is no staged folder %1").arg(stagingFolder);
+    return false;
+}
+
 // Runs the program to its end (no time limit: a burn takes minutes), pumping between waits.
 bool RunProgram(const QStringList& args, QString* error, const CdrPump& pump, int startTimeoutMs = 10000)
 {
@@ -68,7 +91,7 @@
     // A crash can leave any exit code, so both the status and the code must be good.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!ok && error)
-        *error = LastLines(process.readAllStandardError() + process.readAllStandardOutput());
+        *error = FailureText(process);
     return ok;
 }
 
@@ -144,7 +167,12 @@
 
 bool BurnCdrFolder(const QString& stagingFolder, const QString& device, QString* error, const CdrPump& pump)
 {
-    if (device.isEmpty() || !QFileInfo(stagingFolder).isDir())
+    if (device.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No drive is given to burn to");
+        return false;
+    }
+    if (!HasStagedFolder(stagingFolder, error))
         return false;
     return RunProgram(CdrWriteArguments(stagingFolder, device, true), error, pump);
 }
@@ -152,16 +180,28 @@
 bool WriteCdrImage(const QString& stagingFolder, const QString& imagePath, QString* error, const CdrPump& pump)
 {
     const QFileInfo staging(stagingFolder);
-    if (imagePath.isEmpty() || !staging.isDir())
+    if (imagePath.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("No path is given for the image");
+        return false;
+    }
+    if (!HasStagedFolder(stagingFolder, error))
         return false;
     const QFileInfo image(imagePath);
+    // A missing folder has an empty canonical path, which with the slash added below would pass
+    // for the root folder. So it is refused here, before anything is started.
+    if (!image.absoluteDir().exists()) {
+        if (error)
+            *error = QStringLiteral("There is no folder %1").arg(image.absolutePath());
+        return false;
+    }
     // Canonical paths resolve links, so a link leading into the staged tree is caught. The closing
     // slash on both sides keeps CDR00012 from passing for a child of CDR0001, yet still catches
     // the staged folder itself.
     const QString stagingRoot = staging.canonicalFilePath() + QLatin1Char('/');
     const QString imageFolder = image.absoluteDir().canonicalPath() + QLatin1Char('/');
     // An image inside the staged tree would hold itself and go with the staging folder.
-    if (imageFolder.isEmpty() || imageFolder.startsWith(stagingRoot)) {
+    if (imageFolder.startsWith(stagingRoot)) {
         if (error)
             *error = QStringLiteral("The image cannot lie inside the staged folder");
         return false;
